The font test has one case, everyTextFits, that collects the problems of the sixteen categories and the four other windows into one failure text. That text often does not say which window, category or control a problem belongs to. A list entry that does not fit is repeated for every kaomoji copied while its category is shown, which buries the other problems. Please report the drop-down field, each category and each other window as a separate result that can be run alone. Each problem should name its control and appear once per result. A category missing from the drop-down box should fail by name. Keep the existing checks.

The present test does its work in one slot, everyTextFits. It creates a FormMain, checks the text field of Combo1, goes through all categories, then shows FormSettei, FormVer, FormHelp and FormLogo, and finally verifies that m_overflows is empty. Everything found on the way goes into that one list, so the result is a single pass or fail for the whole program.

The first weakness is that most messages carry no origin. The narrowing message holds the entry's text, its stretch and its point size, but neither the list nor the category. The ink message for labels says "in a label" and gives the size, but not which label. Only inkAtEdges puts the list's objectName into its text, and even there the category has to be guessed from the first entry.

The second weakness is repetition. After a category is chosen, checkWindow runs once, and it runs again after each CopyKaomoji call. It looks at the labels, check boxes and lists of the window every time, although a copy is meant to change only the label with the last copied kaomoji. A problem in a list entry is therefore appended again on every pass.

An example shows the size of this. Suppose a category has 20 kaomoji on the left and 20 on the right, and an entry 「X」 of List1 has its font narrowed to a stretch of 74 at 9 points. kNarrowestLegible is 75, so the condition holds. The present code appends "「X」 narrowed to 74 %, 9 pt" once after the category is chosen and 40 more times in the copy loop, which makes 41 identical lines. With the new code the row of that category holds one line, "List1: 「X」 narrowed to 74 %, 9 pt".

The repetition is more than untidy. As far as I know, QTest formats a failure description into a buffer of fixed size, so a long joined text is probably cut. In that case the copies of one early problem can push out a different problem found later.

I do not want to cure this by checking only the copied label inside the loop. That would be faster, but it would drop a check: today the test would also notice if copying a kaomoji disturbed another control. So checkWindow still runs after every copy, and the filtering happens where a problem is noted. A small helper, report, takes the control and the text, ignores an empty text, puts the objectName in front and appends the line only if m_overflows does not have it yet. Because the helper drops empty texts, the removeAll calls that cleaned the list afterwards are no longer needed.

The helper passes the name and the message to one two-argument arg call. This matters because the narrowing message itself contains a percent sign and the texts come from the catalogue. With both arguments replaced in one step, nothing inside the message is taken for a placeholder of the outer string. Since report adds the name, inkAtEdges no longer puts it into its own text, otherwise a line would begin with the list's name twice. Its message becomes "entries from 「…」: ink at the right of 「…」", with "List1: " in front of it.

For separate results, QTest's data rows are the natural fit for the categories. Each row holds an index into CategoriesInDisplayOrder, and its tag is the position with two digits followed by the category's name. The number keeps the tags distinct and gives an ASCII part to recognise them by. I pass an int instead of a pointer to KaomojiCategory, so the column needs no thought about meta types.

The four other windows differ in type, so a data table would need a factory for each of them. A template member, checkForm, which creates the window on the stack, shows it and checks it, is shorter, and four one-line slots name the forms. It also replaces the make_unique and release pairs with a plain delete at the end, where ownership was hard to follow. The windows are now built one after the other rather than all four before the first is shown, which should make no difference to how their texts are laid out.

The main window should not be rebuilt for each row. In the program a FormMain lives for the whole run, and the present test also takes one instance through all categories. I therefore create it in initTestCase and keep it in a member. The scratch settings become a member declared before it, so they exist before the window is built and are destroyed after it. The TestFonts object is a local of main, so I expect both to be gone before the application object is. If someone runs a single row, initTestCase still runs first, so the row finds a loaded and visible window.

The check of the combo box's field needs care, because it looks at the text shown after Form_Load, before any category is picked. QTest runs slots in the order of their declaration, so I put fieldFits ahead of categoryFits and say why in a comment. The init slot clears m_overflows before every row, so a problem in one category does not make the following categories fail as well.

A row that carries a category's name must also really show that category. Today the result of findText goes straight into setCurrentIndex. For a name that is not in the box the result is -1, the selection is cleared, and the test goes on, probably checking whatever the lists held before. The new code verifies that the entry is at least 0 and otherwise fails with the category's name. This should hold for the program as it is, because the catalogue describes the name as the text shown in the drop-down box.

The limits themselves stay as they are. The list width is still the viewport's width minus 2, with a height of 100, and the narrowing and ink conditions are untouched. The order inside a category is also kept: choose it, check the window, move the focus to the combo box, let the lists lay out, read the ink at their edges, then copy each kaomoji. The ink has to be read before the copying, as now, so that the lists are seen without a choice made in them.

One visible consequence is that the slot name everyTextFits disappears. A run of the whole executable covers the same ground, but anyone who passes that name on the command line has to use the new names, for instance formVerFits. I considered keeping the old name for the categories, but it would then promise more than it checks. A quick way to confirm the reporting is to raise the stretch limit locally in checkWindow alone, since FittingFont narrows down to kNarrowestLegible too, and see that only the affected categories fail, each entry being listed once under its list.

@@ -1,6 +1,7 @@
 // Every caption, label and list entry of every window fits its control, with whichever Japanese
 // gothic fontconfig offers (the test runs once with IPA alone, once with Noto CJK alone: the
 // family named in ONLY_FONT; without it installed the run is skipped), at the scale the run sets.
+// Each category of the main window and each other window passes or fails by itself.
 
 #include "catalogue/catalogue.h"
 #include "forms/info/formhelp.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
+#include <memory>
 
 using namespace pukalo;
 
@@ -94,39 +96,49 @@
         return {};
     QStringList sorted(edges.begin(), edges.end());
     sorted.sort();
-    return QStringLiteral("%1 from 「%2」: ink at the %3")
-        .arg(list->objectName(), list->item(0) ? list->item(0)->text() : QString(),
-             sorted.join(u", "));
+    return QStringLiteral("entries from 「%1」: ink at the %2")
+        .arg(list->item(0) ? list->item(0)->text() : QString(), sorted.join(u", "));
 }
 
 class TestFonts : public QObject
 {
     Q_OBJECT
-    QStringList m_overflows;
+    QStringList m_overflows; // of the test, or the row of it, being run
+    test::ScratchSettings m_settings;
+    std::unique_ptr<FormMain> m_main; // one for all categories, as in the program
+
+    // Notes what is wrong with a control under the control's name, and only once: a window is
+    // checked again after each kaomoji copied. An empty text says that nothing is wrong.
+    void report(const QWidget *control, const QString &what)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(control->objectName(), what);
+        if (!what.isEmpty() && !m_overflows.contains(line))
+            m_overflows << line;
+    }
 
     void checkWindow(QWidget *window)
     {
         for (auto *label : window->findChildren<DesignLabel *>()) {
-            m_overflows << overflow(label->text(), label->PaintedFont(),
-                                    label->contentsRect().width(), label->contentsRect().height(),
-                                    label->wordWrap());
+            report(label, overflow(label->text(), label->PaintedFont(),
+                                   label->contentsRect().width(), label->contentsRect().height(),
+                                   label->wordWrap()));
             // Nor is the ink of a glyph cut off above or below.
             const QRectF ink = label->PaintedInk();
             if (!ink.isNull() &&
                 !QRectF(label->contentsRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
-                m_overflows << QStringLiteral("「%1」: ink %2,%3 to %4,%5 in a label %6 x %7")
-                                   .arg(label->text())
-                                   .arg(ink.left())
-                                   .arg(ink.top())
-                                   .arg(ink.right())
-                                   .arg(ink.bottom())
-                                   .arg(label->contentsRect().width())
-                                   .arg(label->contentsRect().height());
+                report(label, QStringLiteral("「%1」: ink %2,%3 to %4,%5 in a label %6 x %7")
+                                  .arg(label->text())
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right())
+                                  .arg(ink.bottom())
+                                  .arg(label->contentsRect().width())
+                                  .arg(label->contentsRect().height()));
         }
         for (auto *box : window->findChildren<QCheckBox *>()) {
             const int room = box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
                              box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-            m_overflows << overflow(box->text(), box->font(), room, box->height(), false);
+            report(box, overflow(box->text(), box->font(), room, box->height(), false));
         }
         // A list entry fits, narrowed and made smaller no further than stays legible.
         for (auto *list : window->findChildren<ListBox *>()) {
@@ -135,55 +147,86 @@
                 const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : list->font();
                 if ((font.stretch() != 0 && font.stretch() < kNarrowestLegible) ||
                     font.pointSizeF() < list->font().pointSizeF() * kSmallestLegible / 100 - 0.01)
-                    m_overflows << QStringLiteral("「%1」 narrowed to %2 %, %3 pt")
-                                       .arg(list->item(i)->text())
-                                       .arg(font.stretch())
-                                       .arg(font.pointSizeF());
-                m_overflows << overflow(list->item(i)->text(), font, list->viewport()->width() - 2,
-                                        100, false);
+                    report(list, QStringLiteral("「%1」 narrowed to %2 %, %3 pt")
+                                     .arg(list->item(i)->text())
+                                     .arg(font.stretch())
+                                     .arg(font.pointSizeF()));
+                report(list, overflow(list->item(i)->text(), font, list->viewport()->width() - 2,
+                                      100, false));
             }
         }
-        m_overflows.removeAll(QString());
+    }
+
+    // The whole test of a window other than the main one.
+    template <typename Form>
+    void checkForm()
+    {
+        Form window;
+        window.show();
+        checkWindow(&window);
+        QVERIFY2(m_overflows.isEmpty(), qPrintable(m_overflows.join(u'\n')));
     }
 
 private slots:
-    void everyTextFits()
-    {
-        test::ScratchSettings settings;
-        FormMain main;
-        main.Form_Load();
-        main.show();
-        auto *combo = test::child<ComboBox>(&main, "Combo1");
-        const QString field = combo->currentText();
-        m_overflows << overflow(field, combo->lineEdit()->font(), combo->lineEdit()->width(), 100,
-                                false);
+    void initTestCase()
+    {
+        m_main = std::make_unique<FormMain>();
+        m_main->Form_Load();
+        m_main->show();
+    }
+
+    void init() { m_overflows.clear(); }
+
+    // Stands before the categories: the field still shows what it does at the start.
+    void fieldFits()
+    {
+        auto *combo = test::child<ComboBox>(m_main.get(), "Combo1");
+        report(combo, overflow(combo->currentText(), combo->lineEdit()->font(),
+                               combo->lineEdit()->width(), 100, false));
+        QVERIFY2(m_overflows.isEmpty(), qPrintable(m_overflows.join(u'\n')));
+    }
+
+    void categoryFits_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
         for (const KaomojiCategory *category : CategoriesInDisplayOrder()) {
-            combo->setCurrentIndex(combo->findText(QStringView(category->name).toString()));
-            emit combo->activated(combo->currentIndex());
-            checkWindow(&main);
-            // As a user sees them, no list chosen or with the focus: the ink of every entry.
-            combo->setFocus();
-            QApplication::processEvents(); // the lists lay out their rows when idle
-            for (auto *list : main.findChildren<ListBox *>())
-                m_overflows << inkAtEdges(list);
-            m_overflows.removeAll(QString());
-            // The label of the kaomoji copied last, with each kaomoji of the category.
-            for (const auto &column : {category->left, category->right}) {
-                for (const KaomojiRow &row : column) {
-                    main.CopyKaomoji(QStringView(row.kaomoji).toString());
-                    checkWindow(&main);
-                }
+            const QString name = QStringView(category->name).toString();
+            QTest::addRow("%02d %s", index + 1, qUtf8Printable(name)) << index;
+            ++index;
+        }
+    }
+    void categoryFits()
+    {
+        QFETCH(int, index);
+        const KaomojiCategory *category = CategoriesInDisplayOrder().at(index);
+        const QString name = QStringView(category->name).toString();
+        auto *combo = test::child<ComboBox>(m_main.get(), "Combo1");
+        // Without its entry the row would check some other category under this one's name.
+        const int entry = combo->findText(name);
+        QVERIFY2(entry >= 0, qPrintable(name + QStringLiteral(" is not in Combo1")));
+        combo->setCurrentIndex(entry);
+        emit combo->activated(combo->currentIndex());
+        checkWindow(m_main.get());
+        // As a user sees them, no list chosen or with the focus: the ink of every entry.
+        combo->setFocus();
+        QApplication::processEvents(); // the lists lay out their rows when idle
+        for (auto *list : m_main->findChildren<ListBox *>())
+            report(list, inkAtEdges(list));
+        // The label of the kaomoji copied last, with each kaomoji of the category.
+        for (const auto &column : {category->left, category->right}) {
+            for (const KaomojiRow &row : column) {
+                m_main->CopyKaomoji(QStringView(row.kaomoji).toString());
+                checkWindow(m_main.get());
             }
         }
-        for (QWidget *window : std::initializer_list<QWidget *>{
-                 std::make_unique<FormSettei>().release(), std::make_unique<FormVer>().release(),
-                 std::make_unique<FormHelp>().release(), std::make_unique<FormLogo>().release()}) {
-            window->show();
-            checkWindow(window);
-            delete window;
-        }
         QVERIFY2(m_overflows.isEmpty(), qPrintable(m_overflows.join(u'\n')));
     }
+
+    void formSetteiFits() { checkForm<FormSettei>(); }
+    void formVerFits() { checkForm<FormVer>(); }
+    void formHelpFits() { checkForm<FormHelp>(); }
+    void formLogoFits() { checkForm<FormLogo>(); }
 };
 
 int main(int argc, char **argv)
